When a check on the touches of a frame fails in the WebInput tests, the output is hard to read. Phases are not shown by name, and the checks that expect an empty frame report only that it was not empty. A failure should show the id and the phase name of each touch that was seen, so that the cause is clear from the log alone. What the checks accept must stay the same.

`Phases` is a vector of `std::pair<int, eng::TouchPhase>`, and the tests compare it with `EXPECT_EQ`. `eng::TouchPhase` is a scoped enum, and `Input.h` declares no stream operator or printer for it. GoogleTest therefore falls back to its generic output for the second member, which is raw bytes or a bare number depending on the library version. The test that puts a finger on a bar tells even less: it asserts `EXPECT_TRUE(Frame().empty())`, so a failure says that the expression was false and drops the touches that made it false.

Take a cancelled finger with id 100 that wrongly arrives as `Ended`. Today both sides of the message show 100 next to an unnamed value, 3 on one side and 4 on the other, and the reader has to count enumerators in `Input.h` to decode them. With the new element type the two sides read `100 Ended` and `100 Cancelled`. Similarly, if the finger on the bar at (400, 20) wrongly began a touch, the present check reports only true against false. Comparing with `Phases{}` prints `100 Began` against an empty list, assuming the touch gets the first finger id.

The shortest alternative is a `PrintTo` or `operator<<` for `eng::TouchPhase` itself. Argument-dependent lookup would only find it in namespace `eng`, so a test file would be adding to the engine's namespace. If another test file in the same binary also prints that enum without seeing the overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A small struct in this file's unnamed namespace has neither problem, because the type and its stream operator are local to this file. Appending a message to each assertion would also work, but it would have to be repeated at every check and could be forgotten in the next one.

The struct stays an aggregate of an int and a phase in the same order as the pair, so braced lists such as `{100, eng::TouchPhase::Began}` keep their meaning. It needs its own equality, and a defaulted `operator==` compares both members just as the pair did. That is C++20, which the program already relies on, for example through `std::erase` in `World.h`. The name lookup is a switch without a default, so a compiler with the usual warnings can point out a phase added later. A value outside the enum still prints as an unknown phase.

Comparing with `Phases{}` is exactly as strict as asking for an empty vector, so the bar test accepts and rejects the same frames as before. With the pair gone, `<utility>` probably has no user left here and its include can go too. I see no need for a separate test of the printed text: the existing comparisons already exercise the equality, and the printing matters only when one of them fails.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -23,7 +22,31 @@
 namespace {
 
 using web::WebInput;
-using Phases = std::vector<std::pair<int, eng::TouchPhase>>;
+
+const char* NameOf(eng::TouchPhase phase) {
+  switch (phase) {
+    case eng::TouchPhase::Began: return "Began";
+    case eng::TouchPhase::Moved: return "Moved";
+    case eng::TouchPhase::Stationary: return "Stationary";
+    case eng::TouchPhase::Ended: return "Ended";
+    case eng::TouchPhase::Cancelled: return "Cancelled";
+  }
+  return "(unknown phase)";
+}
+
+// Id and phase of one touch of a frame. A type of its own rather than a pair, so that a failed
+// check prints the phase by name: "100 Began".
+struct SeenTouch {
+  int id;
+  eng::TouchPhase phase;
+  bool operator==(const SeenTouch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SeenTouch& t) {
+  return os << t.id << " " << NameOf(t.phase);
+}
+
+using Phases = std::vector<SeenTouch>;
 
 // A page 800 x 600 CSS pixels at a device pixel ratio of 2: a 1600 x 1200 drawing buffer, the 16:9
 // picture 1600 x 900 in it between bars of 150 pixels (75 CSS pixels) above and below.
@@ -191,10 +214,11 @@
 
 TEST_F(WebInputTest, AFingerOnABarTouchesNothingAndItsLiftReportsNoTap) {
   input->TouchDown(3, {400, 20});
-  EXPECT_TRUE(Frame().empty());
+  // Compared with an empty list, so that a failure prints the touches that got through.
+  EXPECT_EQ(Frame(), Phases{});
   // A finger that went down on a bar stays ignored, even when it slides onto the fire button.
   input->TouchMove(3, At(kFire));
-  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(Frame(), Phases{});
   EXPECT_FALSE(input->TouchUp(3).has_value());
   EXPECT_EQ(fire.pressed, 0);
 }
